The voice sheet in `RecordWidget` repeats itself, which makes its state handling easy to get wrong. After an error, after a failed start and when finishing, the code sets a flag and must also remember to halt the animation itself. Finishing and resetting each spell out the same stop-and-wait step for the recogniser. The body text style is composed twice, and both looks of the left button repeat the same styling calls.

Please have each of these rules stated once, so that the animation cannot keep running against the flags. Texts, icons, timing and button behaviour must stay as they are.

The sheet keeps its state in flags, mainly `_stopped` and `_finishing`, and `_rebuild()` turns them into what the pupil sees. Today `_rebuild()` handles the left button and the spinner, but not the animation. Any code that sets one of these flags therefore also has to call `_pause()`.

Three places do so by hand. The error handler sets `_stopped`, calls `_pause()` and later calls `_rebuild()`. The failed start does the same with the three calls in a row. `_finishRecording()` calls `_pause()`, then sets `_finishing` and calls `_rebuild()`. Nothing is wrong in any of them now, but a further place that sets a flag and forgets `_pause()` would leave the animation running on a sheet that no longer listens.

The remedy is to let `_rebuild()` halt the animation when `_stopped` or `_finishing` is set. The comment above it already tells callers to call it after changing either flag, so the rule fits an obligation that exists. A combined member that sets `_stopped`, pauses and rebuilds would be the other obvious shape. It would need a declaration in the class, though, and it would not help the finishing path, which sets a different flag.

The rule has to work in one direction only. If `_rebuild()` also started the animation whenever both flags are false, the animation would play before the recogniser has accepted the request. It would also start again after the finish wait, when `_finishing` returns to false. So `_rebuild()` may halt the animation but never starts it; starting remains the job of `_play()`, after `listen()` has succeeded.

Besides the status handler, which sets neither flag, reset is the one path where the direct `_pause()` has to stay. `_onReset()` halts the animation at once, but sets `_stopped` only after a turn of the event loop, because the recogniser's last result could otherwise refill the cleared text. If I relied on `_rebuild()` alone there, the animation would run on until the wait is over, and if the sheet were gone from view by then, it would not be halted by this function at all. I keep the call and say why in a comment, since it would otherwise look like a leftover.

The second repetition is in the two coroutines. Both call `stop()` on the recogniser if there is one and then await `platform::delay(0)`, so that its last result can arrive. I put this pair into a small coroutine, `stopAndSettle()`, local to this source file. It takes a plain pointer, which is safe because the pointer is used only before the first suspension. Passing the pointer also avoids building a temporary `shared_ptr` inside a `co_await` expression, a spot where some compilers have had trouble with temporaries.

The check `if (!self || !self->_shown()) co_return;` stays in both coroutines. A helper cannot return on behalf of its caller, and `_shown()` is a private member that a free function could not call. The guarded pointer also has to be created before the wait begins, as it is now. The comment on `stopAndSettle()` therefore tells the caller to test the sheet afterwards, because the wait is exactly where it can be deleted.

The third repetition is the left button. Both branches of `_rebuild()` call `setText()` and `tintIconButton()` with the size 22 and differ only in label, icon and tint. I describe those three values in a `LeftLook` and let `leftLook()` choose them, so that `_rebuild()` applies them once. Three separate conditional expressions on `_stopped` would also work, but they would split one decision into three and let a label drift away from its icon. The expression for the body text style, used by the prompt and the left button, becomes `bodyCss()` for the same reason.

Take an error whose message contains `error_permission`. At present `_stopped` becomes true, `_pause()` halts the animation, the toast asks for the microphone permission, and `_rebuild()` shows 继续 with `play.svg`. With the new code `_stopped` becomes true, the same toast is requested, and `_rebuild()` halts the animation and shows the same label and icon. The animation now halts after the toast call instead of before it, but both happen within the same handler call, so the pupil sees no difference.

For the button alone, `_stopped` equal to true gives 继续, `assets/images/chat/play.svg` and the `text1` colour, both before and after. With `_stopped` equal to false, the result is the `chat_reset` text, or 重置 as its fallback, the theme's `chat_re_record.svg` and an invalid `QColor()`, which leaves the icon's own colours alone. The fixed size of 120 by 44 and the style sheet are still applied after the icon, in the same order.

Calling `_pause()` more often should be harmless. When the finish wait ends with `_stopped` already true, `_rebuild()` stops an animation that is already halted. Stopping a `LottieView` twice is probably without effect, since its playing state is simply whether its timer is active, but I would confirm that in its implementation. The recogniser's `stop()` is still called within the button press itself, provided that the task type starts its body on creation or when it is awaited, and either way it happens before the first suspension.

The existing tests press the two buttons and read `animating()`, so they exercise this behaviour already. The cases worth pinning down are that `animating()` is false after an error, after a `listen()` that returns false and during the finish wait, and that it is false immediately after a reset is pressed, before the event loop runs. A further check should confirm that a result delivered during the reset's wait still does not survive in `recognizedText()`. None of this needs a change to the class declaration, so the owner of the sheet creates it just as before.

@@ -25,6 +25,36 @@
 #include "platform/widgets/lottie_view.h"
 #include "view/translate_ai/chat_views.h"
 
+namespace {
+
+// What the left button shows in one of its two roles.
+struct LeftLook {
+    QString text;
+    QString icon;
+    // Invalid when the icon keeps its own colours.
+    QColor tint;
+};
+
+LeftLook leftLook(bool stopped) {
+    if (stopped)
+        return {QStringLiteral("继续"), QStringLiteral("assets/images/chat/play.svg"), ThemeColor::text1.value()};
+    return {chatText(&S::chat_reset, QStringLiteral("重置")),
+            ThemeStore::loadIcon(QStringLiteral("chat_re_record.svg")), QColor()};
+}
+
+// The text style shared by the prompt and the left button.
+QString bodyCss() { return ThemeText::body_16.withColor(ThemeColor::text1.value()).css(); }
+
+// Stops the recogniser, if there is one, and gives the event loop the turn on which its last
+// result arrives. The sheet can be deleted meanwhile, so the caller must test it afterwards;
+// `speech` itself is used only before the wait.
+QCoro::Task<> stopAndSettle(platform::SpeechRecognition* speech) {
+    if (speech) speech->stop();
+    co_await platform::delay(0);
+}
+
+}  // namespace
+
 RecordWidget::RecordWidget(std::function<void(const QString&)> onResult, QWidget* parent)
     : QWidget(parent), _onResult(std::move(onResult)) {
     setObjectName(QStringLiteral("recordSheet"));
@@ -43,7 +73,7 @@
     prompt->setAlignment(Qt::AlignCenter);
     // Room for five lines of the prompt plus 4 pixels; longer texts are cut.
     prompt->setMaximumHeight(prompt->fontMetrics().lineSpacing() * 5 + 4);
-    prompt->setStyleSheet(ThemeText::body_16.withColor(ThemeColor::text1.value()).css());
+    prompt->setStyleSheet(bodyCss());
     column->addWidget(prompt);
 
     _animation = new platform::LottieView(this);
@@ -115,7 +145,6 @@
                 // returns false, so an error signalled during the call supplies the message.
                 _lastError = message;
                 _stopped = true;
-                _pause();
                 if (message.contains(QStringLiteral("error_permission")))
                     platform::DialogService::instance().toast(QStringLiteral("请允许麦克风权限"));
                 _rebuild();
@@ -176,7 +205,6 @@
     // The sheet stays open after a failed start; with _stopped set the left button offers to
     // listen again.
     _stopped = true;
-    _pause();
     _rebuild();
 }
 
@@ -210,13 +238,10 @@
     // The sheet can be deleted during an await while this coroutine lives on. The guarded pointer
     // turns null then, and it must be tested before any member is touched.
     QPointer<RecordWidget> self(this);
-    if (_speech) _speech->stop();
-    // The recogniser's last result arrives on the event loop.
-    co_await platform::delay(0);
+    co_await stopAndSettle(_speech.get());
     if (!self || !self->_shown()) co_return;
-    _pause();
-    // Shows the spinner and blocks both buttons for the kFinishWaitMs that follow, 500 ms in which
-    // late results can still replace the text.
+    // Halts the animation, shows the spinner and blocks both buttons for the kFinishWaitMs that
+    // follow, 500 ms in which late results can still replace the text.
     _finishing = true;
     _rebuild();
     co_await platform::delay(kFinishWaitMs);
@@ -235,32 +260,27 @@
 
 QCoro::Task<> RecordWidget::_onReset() {
     QPointer<RecordWidget> self(this);
+    // _stopped is set only after the wait, so _rebuild() would halt the animation too late.
     _pause();
-    if (_speech) _speech->stop();
     // The text is cleared only after this turn of the event loop; cleared earlier, the last result
     // of the stopped recogniser would fill it again.
-    co_await platform::delay(0);
+    co_await stopAndSettle(_speech.get());
     if (!self || !self->_shown()) co_return;
     _recognizedText.clear();
     _stopped = true;
     _rebuild();
 }
 
-// Brings buttons and spinner in line with _stopped and _finishing; call it after changing either
-// flag.
+// Brings buttons, spinner and animation in line with _stopped and _finishing; call it after
+// changing either flag.
 void RecordWidget::_rebuild() {
-    const QColor text = ThemeColor::text1.value();
-    if (_stopped) {
-        _left->setText(QStringLiteral("继续"));
-        tintIconButton(_left, QStringLiteral("assets/images/chat/play.svg"), 22, text);
-    } else {
-        _left->setText(chatText(&S::chat_reset, QStringLiteral("重置")));
-        // No tint here: the invalid colour keeps the theme icon's own colours.
-        tintIconButton(_left, ThemeStore::loadIcon(QStringLiteral("chat_re_record.svg")), 22, QColor());
-    }
+    // Only halts the animation; it starts in _play() alone, once listen() has succeeded.
+    if (_stopped || _finishing) _pause();
+    const LeftLook look = leftLook(_stopped);
+    _left->setText(look.text);
+    tintIconButton(_left, look.icon, 22, look.tint);
     _left->setFixedSize(QSize(120, 44));
-    _left->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; %1 }")
-                             .arg(ThemeText::body_16.withColor(text).css()));
+    _left->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; %1 }").arg(bodyCss()));
     // Showing or hiding the spinner also starts or stops its timer.
     _finishSpinner->setVisible(_finishing);
 }
